The per-row pass tests leave part of the pass's contract unchecked. A refused write is tried at one spot, the middle of the rows to write, and always as a row changed by another session. The first and last rows to write, and a row another session deleted, are not tried. No test starts the pass partway down the schedule or looks at where it leaves the record set.

Please cover these cases: rows before the starting row stay as the rebuild left them, a finished schedule gets nothing more, and a failure at either end keeps exactly the rows written before it. The existing checks must stay as strict as they are.

The pass has a contract with two sides. It completes the rows from the record set's current row to the end, and when a write fails it leaves the earlier rows saved with no transaction open. The present tests check the second side at one point and the first side hardly at all, so I want to add cases for both.

The failure test runs a whole pass first and works out which rows it changes by comparing `complete` with `untouched`. It then takes `written[written.size() / 2]` as the refused row. The size is asserted to be above 10, so the refused row always has at least five written rows before it and at least five after it. A failure on the very first write, or on the very last one, is never tried.

Those two ends matter because the comment above the test says the pass writes in batches. At the first row there is nothing saved yet, so a pass that mishandles an empty batch could leave a transaction open. At the last row everything but one row has to survive, so a pass that discards its final, partly filled batch would lose the most work. A failure in the middle may reveal either mistake, but it does not put the pass in those exact situations.

The way the write is refused is also narrow today: another session sets `PD5C_SEL` to 1 on the row. Repeating that statement at the ends is unsafe, because I would have to know that the first and last written rows do not already hold 1 there. If one did, the statement would change nothing and the pass would have no reason to throw. The quantity step marks some rows, and whether it uses that column still has to be checked.

Deleting the row avoids the question. The record set documents that updating a row the database no longer holds as it was read is an error, and a deleted row fits that whatever its columns contained. It is also a realistic event, since another session can remove a schedule row after this one has read it. I therefore keep the `PD5C_SEL` change for the middle row and use a `DELETE` for the two ends.

Three failure cases need the same preparation and the same verification, so copying the present body twice makes no sense. I move the preparation into a fixture method, `wholePass`, which returns a `WholePass` with the walk order, the columns before and after, the changed keys and the returned count. The verification becomes `expectStopsAt`, which takes the refused key, the start of the statement the other session runs, and that result. The middle test then keeps its size assertion and calls the helper with its old `UPDATE`.

A parameterised test over positions is the other option. The positions depend on the list of changed rows, which exists only after a whole pass has run, so the parameters would have to be symbolic and decoded inside the body. Separate tests with a helper read more plainly, and each gets a fresh fixture. That also means the provoked `COMMIT TRANSACTION` error at the end of one case cannot influence the next rebuild.

Deletion needs one adjustment in the comparison. After a `DELETE` the refused row has no columns, so comparing it with its value in `untouched` would fail for the wrong reason. The helper copies `untouched` into `stands` and drops the refused key when the table no longer contains it. `QHash::value` then gives an empty list on both sides, which also shows that the pass did not bring the row back. For the `UPDATE` case the key is still there, so the comparison is as strict as it is now.

I also let the helper walk every schedule row instead of just the changed ones. For a row the pass does not change, `complete` and `untouched` hold the same list, so the expectation is the same on either side of the refused row. This costs nothing and catches a stray write on a row that should be left alone.

To put values on it, suppose a whole pass changes twelve rows, numbered 0 to 11. Under the present lines the refused row is number 6, so rows 0 to 5 must be saved and rows 6 to 11 must be as before, and that is the whole coverage. With the new cases, refusing row 0 requires that none of the twelve is saved. Refusing row 11 requires that rows 0 to 10 hold their completed values and that row 11 is absent.

For the starting point, the pass is documented to walk from the current row and to leave the record set past the last row. The present tests hand it a freshly opened schedule, or call `moveFirst` before running it. A pass that always rewound to the first row would therefore satisfy them. The new test moves to the middle changed row before running, then expects earlier rows to match `untouched` and the rest to match `complete`. With the same twelve rows, rows 0 to 5 stay as the rebuild left them and rows 6 to 11 are completed, whereas a rewinding pass would fill in all twelve and fail on the first six.

The returned count deserves some care. I expect the partial run to return more than 0 and less than the whole run, which follows from having changed rows on both sides of the start. I do not demand equality with the number of changed keys, because that number comes from comparing column values. A row written with the values it already held would count for the pass and not for the comparison. The contract does not rule that out, so an exact figure would claim more than I can justify here.

Running again with the record set still at its end covers the empty walk: it must return 0 and leave the written columns as they are. I compare the two hashes with `==` inside `EXPECT_TRUE`, so the test does not depend on the test library knowing how to print a `QHash`. The row-by-row comparison test also gains a check that the schedule is at its end after the pass, since that holds for a full walk as well.

The rest is small. The helper takes a `std::string` for the statement, so I include the standard header for it, and the opening comment of the file now mentions where the pass starts and stops. The failure cases still read through a second connection, so that uncommitted rows cannot pass as saved, and they still finish by checking that a commit finds no transaction. Nothing in the pass itself has to change, because the new expectations follow from what it and the record set already document.

@@ -1,5 +1,6 @@
 // The per-row pass reads everything once and indexes it; on a generated order book it must
-// write exactly what asking the server row by row writes.
+// write exactly what asking the server row by row writes, from the schedule's current row to
+// its end or to the row whose write fails.
 
 #include "tests/support/RebuildDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <string>
 
 using namespace scadlav;
 using namespace scadlav::engine;
@@ -136,6 +139,15 @@
     return out;
 }
 
+// What a pass over the whole schedule does: the keys in the order it walks them, the written
+// columns before and after it, and the rows it changes.
+struct WholePass {
+    QStringList walk;
+    QHash<QString, QStringList> untouched, complete;
+    QStringList written; // keys of the changed rows, in the order of `walk`
+    int count = 0;       // what the pass returned
+};
+
 // A generated order book of 120 lines and the inputs that take every order of it.
 class PhaseReferencePassTest : public ::testing::Test {
 protected:
@@ -160,6 +172,52 @@
         pass.load();
         return pass.run(schedule);
     }
+    // Rebuilds the schedule and runs the pass over all of it.
+    WholePass wholePass() {
+        WholePass whole;
+        rebuild();
+        whole.untouched = writtenColumns(db.connection());
+        {
+            auto schedule = db.openSchedule();
+            for (; !schedule->eof(); schedule->moveNext())
+                whole.walk << schedule->value(QStringLiteral("PD5C_KEYGRID")).toText();
+            schedule->moveFirst();
+            whole.count = runPass(*schedule);
+        }
+        whole.complete = writtenColumns(db.connection());
+        for (const QString& key : whole.walk)
+            if (whole.complete.value(key) != whole.untouched.value(key))
+                whole.written << key;
+        return whole;
+    }
+    // Another session runs `change` on the row `refused` once the schedule was read: the pass
+    // must fail there, with the rows before it saved and the others as they stood.
+    void expectStopsAt(const QString& refused, const std::string& change, const WholePass& whole) {
+        rebuild();
+        auto schedule = db.openSchedule();
+        db.erp().run(change + " WHERE PD5C_KEYGRID = '" + refused.toStdString() + "'");
+        // A row the change deleted must stay away.
+        QHash<QString, QStringList> stands = whole.untouched;
+        if (!writtenColumns(db.connection()).contains(refused))
+            stands.remove(refused);
+        EXPECT_THROW(runPass(*schedule), RuntimeException);
+
+        // Read by another session, so that only what was committed shows.
+        db::Connection other;
+        ASSERT_TRUE(other.open(QStringLiteral("Provider=tsqlite;Data Source=") + db.erp().path()));
+        const QHash<QString, QStringList> after = writtenColumns(other);
+        bool beforeRefused = true;
+        for (const QString& key : whole.walk) {
+            if (key == refused)
+                beforeRefused = false;
+            EXPECT_EQ(after.value(key), beforeRefused ? whole.complete.value(key) : stands.value(key))
+                << key.toStdString();
+        }
+        // Nothing is left open: a commit now finds no transaction.
+        db.connection().clearErrors();
+        db.connection().execute(QStringLiteral("COMMIT TRANSACTION"), db::kCmdTextNoRecords);
+        EXPECT_FALSE(db.connection().errors().isEmpty());
+    }
 
     RebuildDatabase db;
     RebuildInputs in = RebuildDatabase::defaultInputs();
@@ -181,6 +239,7 @@
     rebuild();
     auto schedule = db.openSchedule();
     const int written = runPass(*schedule);
+    EXPECT_TRUE(schedule->eof());
     const QHash<QString, QStringList> actual = writtenColumns(db.connection());
 
     ASSERT_EQ(actual.size(), expected.size());
@@ -196,47 +255,55 @@
     EXPECT_GT(written, 10);
 }
 
+// The pass starts at the schedule's current row: the rows before it stay as the rebuild left
+// them, and a schedule already walked to its end gets nothing more.
+TEST_F(PhaseReferencePassTest, WritesFromTheCurrentRowOn) {
+    const WholePass whole = wholePass();
+    ASSERT_GT(whole.written.size(), 10);
+    const QString start = whole.written[whole.written.size() / 2];
+
+    rebuild();
+    auto schedule = db.openSchedule();
+    while (!schedule->eof() && schedule->value(QStringLiteral("PD5C_KEYGRID")).toText() != start)
+        schedule->moveNext();
+    ASSERT_FALSE(schedule->eof());
+    const int count = runPass(*schedule);
+    EXPECT_TRUE(schedule->eof());
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, whole.count);
+
+    const QHash<QString, QStringList> after = writtenColumns(db.connection());
+    bool reached = false;
+    for (const QString& key : whole.walk) {
+        if (key == start)
+            reached = true;
+        EXPECT_EQ(after.value(key), reached ? whole.complete.value(key) : whole.untouched.value(key))
+            << key.toStdString();
+    }
+
+    EXPECT_EQ(runPass(*schedule), 0);
+    EXPECT_TRUE(writtenColumns(db.connection()) == after);
+}
+
 // The pass writes in batches; a write that fails halfway (another session changed the row
 // after the schedule was read) must leave every row written before it saved, as row-by-row
 // writes would, and no transaction open on the connection.
 TEST_F(PhaseReferencePassTest, RowsWrittenBeforeAFailedWriteStaySaved) {
-    // A whole pass first tells which rows get written, in the order the pass walks them.
-    rebuild();
-    const QHash<QString, QStringList> untouched = writtenColumns(db.connection());
-    QStringList walk;
-    {
-        auto schedule = db.openSchedule();
-        for (; !schedule->eof(); schedule->moveNext())
-            walk << schedule->value(QStringLiteral("PD5C_KEYGRID")).toText();
-        schedule->moveFirst();
-        runPass(*schedule);
-    }
-    const QHash<QString, QStringList> complete = writtenColumns(db.connection());
-    QStringList written;
-    for (const QString& key : walk)
-        if (complete.value(key) != untouched.value(key))
-            written << key;
-    ASSERT_GT(written.size(), 10);
-    const QString refused = written[written.size() / 2];
-
-    rebuild();
-    auto schedule = db.openSchedule();
-    db.erp().run("UPDATE PD5C_SCADLAV SET PD5C_SEL = 1 WHERE PD5C_KEYGRID = '" + refused.toStdString() + "'");
-    EXPECT_THROW(runPass(*schedule), RuntimeException);
-
-    // Read by another session, so that only what was committed shows.
-    db::Connection other;
-    ASSERT_TRUE(other.open(QStringLiteral("Provider=tsqlite;Data Source=") + db.erp().path()));
-    const QHash<QString, QStringList> after = writtenColumns(other);
-    bool beforeRefused = true;
-    for (const QString& key : written) {
-        if (key == refused)
-            beforeRefused = false;
-        EXPECT_EQ(after.value(key), beforeRefused ? complete.value(key) : untouched.value(key))
-            << key.toStdString();
-    }
-    // Nothing is left open: a commit now finds no transaction.
-    db.connection().clearErrors();
-    db.connection().execute(QStringLiteral("COMMIT TRANSACTION"), db::kCmdTextNoRecords);
-    EXPECT_FALSE(db.connection().errors().isEmpty());
-}
+    const WholePass whole = wholePass();
+    ASSERT_GT(whole.written.size(), 10);
+    expectStopsAt(whole.written[whole.written.size() / 2], "UPDATE PD5C_SCADLAV SET PD5C_SEL = 1", whole);
+}
+
+// The first row to write was deleted by another session: nothing is saved.
+TEST_F(PhaseReferencePassTest, AFailedFirstWriteSavesNothing) {
+    const WholePass whole = wholePass();
+    ASSERT_GT(whole.written.size(), 10);
+    expectStopsAt(whole.written.first(), "DELETE FROM PD5C_SCADLAV", whole);
+}
+
+// The last row to write was deleted by another session: all the others are saved.
+TEST_F(PhaseReferencePassTest, AFailedLastWriteKeepsAllOthers) {
+    const WholePass whole = wholePass();
+    ASSERT_GT(whole.written.size(), 10);
+    expectStopsAt(whole.written.last(), "DELETE FROM PD5C_SCADLAV", whole);
+}
